The thumbnail strip tests can act on an empty strip. The fixture's step that opens a folder regards the strip as finished once no thumbnail is outstanding, but that is also true while the folder's listing has not arrived. On a busy machine a test then clicks or reads names too early and fails for no fault of the program. Opening a folder, the folder without a leading still picture and the strip following a picture to another folder should be judged once the listing is in. Cases with a deliberately late listing should pin this down.

The fixture's Open() calls bar->OpenPath(folder) and then waits until PendingThumbnails() is 0. Its comment promises that later clicks and pixel counts meet a finished strip. That promise holds only if the listing is already in when the wait begins, and nothing in Open() makes sure of it, because the result of OpenPath() is deliberately ignored there.

The listing runs on a worker thread, and the list control gives a folder's open only kListingWaitMs, which is 100 ms, before it goes on without it. PendingThumbnails() is the model's entry count minus the number of built thumbnails. SetFolder drops the old entries at once, so until the listing arrives the model is empty and the difference is 0 - 0. The condition that should mean "everything is built" is therefore also true when nothing has been listed yet.

Take a folder with a.png and b.png. If the listing arrives within the 100 ms, the model holds two entries, PendingThumbnails() starts at 2 or less, and the present wait ends when both are built. If the listing takes longer, the present wait sees 0 on its first look and Open() returns with an empty strip. A test that then clicks item 1 asks for the rectangle of an item that does not exist, and the failure looks like a fault in the click handling. With the new condition the same late case reads IsListingPending() as true, so the wait goes on until the two entries are listed and built.

I put the condition into a small predicate, StripFinished(), which requires that no listing is pending and that no thumbnail is outstanding. WaitForStrip() waits for it and returns the result. The order of the two parts does not matter for correctness, since both are read on the GUI thread between events, but asking about the listing first says what the thumbnail count depends on.

Another way would be to have Open() insist that OpenPath() returns TRUE. That would be wrong, because OpenPath() also returns FALSE for a folder whose first item is a video, and one test opens such a folder through this helper. Waiting for GetCount() to exceed 0 would run into the timeout on an empty folder. IsListingPending() answers exactly the question that is missing, and it works for empty folders too.

WaitForStrip() returns a bool instead of asserting inside. A failed ASSERT in a helper only leaves the helper, so where a test calls the wait directly, ASSERT_TRUE(WaitForStrip()) in the test body stops the test itself. Open() keeps its own ASSERT_TRUE and its signature, so the tests that use it need no change.

The browse-click test has its own copy of the thumbnail-only wait, and I let it use the shared one. Its EXPECT_TRUE on OpenPath() stays as strict as it is. That check is about the return value, which by design depends on the listing coming within the 100 ms, so a late listing can still fail it. What improves is that the click after it no longer meets an empty strip, which keeps one failed expectation from dragging misleading ones behind it.

The test of a folder without a leading still picture reads the engine's OpenImage calls straight after OpenPath(). A late listing makes OpenPath() return FALSE as well, so the EXPECT_FALSE passes for the wrong reason, and the call with the empty path is probably made only once the listing arrives. Waiting for the strip before the log is read covers both orders. It also gives a mistaken second OpenImage call a chance to show up, which sharpens the claim that the engine is told once.

In the second half of that test I also compare the names, expecting a.avi and then b.png. Without that check, a strip that still showed the empty folder from the first half would give exactly the same result: FALSE from OpenPath() and one open of the empty path. The names prove that the video really stood first and that the still behind it was really passed over.

The test in which the strip follows a picture to another folder compares Names() immediately after FollowPicture(). FollowPicture() has the same limited wait, and the header says that a listing that is not in time leaves the framing for later. On a slow run Names() would be empty and the ASSERT_EQ against sample.tif would end the test. Waiting for the strip first removes that dependence on speed and leaves the expected values as they are.

The race itself should be pinned without relying on a loaded machine, and PauseListing() makes that possible. One new case holds the listing back, checks that the strip has no entries and no pending thumbnails and yet does not count as finished, then releases the listing and expects both names and both built pictures. Under the present condition that state would have passed for a finished strip, so the case documents precisely why the extra part is needed.

A second new case does the same for FollowPicture(). The other folder holds first.png as well as sample.tif, because with sample.tif alone the followed picture would also be the folder's first one, and a wrong late opening of the first picture could not be told from the right behaviour. After the release I expect the frame on item 1, the status line naming sample.tif, and sample.tif as the last path given to the engine. I leave the path panel's text out of this case, since the moment at which it is written during a late listing still has to be checked, and the existing test already covers the text itself.

@@ -123,13 +123,23 @@
         ASSERT_TRUE(image.save(folder + name));
     }
     void SetTab(int tab) { frame->GetManageView()->TabCtrl()->SetCurSel(tab); }
-    // Lists the folder and waits until no thumbnail is outstanding, so that later clicks and pixel
-    // counts meet a finished strip. The result of OpenPath() is ignored here; tests that care
-    // about it call OpenPath() themselves.
+    // The folder is listed and every thumbnail is built. The count of pending thumbnails is not
+    // enough by itself: it is also 0 while the listing is still to come and the strip is empty.
+    bool StripFinished() const
+    {
+        return !bar->List()->IsListingPending() && bar->List()->PendingThumbnails() == 0;
+    }
+    bool WaitForStrip() const
+    {
+        return WaitUntil([this] { return StripFinished(); });
+    }
+    // Lists the folder and waits until the listing is in and no thumbnail is outstanding, so that
+    // later clicks and pixel counts meet a finished strip. OpenPath() may give up on a slow
+    // listing, so its result is ignored here; tests that care about it call OpenPath() themselves.
     void Open()
     {
         bar->OpenPath(folder);
-        ASSERT_TRUE(WaitUntil([&] { return bar->List()->PendingThumbnails() == 0; }));
+        ASSERT_TRUE(WaitForStrip());
     }
     // The rectangle is asked for at each call, so the point stays right after items were added,
     // removed or moved.
@@ -255,7 +265,7 @@
     EXPECT_EQ(engine->opened, QStringList({folder + "a.png"}));
     EXPECT_EQ(bar->StatusText(), " Current Picture:a.png");
     EXPECT_TRUE(combine.WaitFor(WM_IMAGE_LIST_CHANGED));
-    ASSERT_TRUE(WaitUntil([&] { return bar->List()->PendingThumbnails() == 0; }));
+    ASSERT_TRUE(WaitForStrip());
 
     // Set to 0 beforehand so that the 1 found after the click must have been written by the click.
     doc->m_nFileIndex = 0;
@@ -638,6 +648,8 @@
 {
     Frame();
     EXPECT_FALSE(bar->OpenPath(folder));
+    // FALSE is also the answer when the listing is late, so the log is read once it is in.
+    ASSERT_TRUE(WaitForStrip());
     // The two spaces enclose an empty path: with no still picture to show, the engine is told to
     // open nothing, and told so once. The 1 after them is the next argument.
     EXPECT_EQ(engine->CallsStartingWith("OpenImage"), QStringList({"OpenImage  1 notify=1"}));
@@ -648,6 +660,9 @@
     // The video sorts before b.png, and only the first item is considered. The still behind it is
     // not opened in its place.
     EXPECT_FALSE(bar->OpenPath(folder));
+    ASSERT_TRUE(WaitForStrip());
+    // Without this check a strip still showing the empty folder would pass as well.
+    EXPECT_EQ(Names(), QStringList({"a.avi", "b.png"}));
     EXPECT_EQ(engine->CallsStartingWith("OpenImage"), QStringList({"OpenImage  1 notify=1"}));
 }
 
@@ -754,6 +769,8 @@
 
     doc->OnOpenDocument(other + "sample.tif");
     bar->FollowPicture(other + "sample.tif");
+    // The strip may go on before the other folder's listing has arrived.
+    ASSERT_TRUE(WaitForStrip());
     ASSERT_EQ(Names(), QStringList({"sample.tif"}));
     EXPECT_EQ(folderPanel.text, other);
 
@@ -762,6 +779,54 @@
     folderPanel.text = QStringLiteral("/typed/by/the/user/");
     bar->FollowPicture(other + "sample.tif");
     EXPECT_EQ(folderPanel.text, QStringLiteral("/typed/by/the/user/")) << "the strip stayed where it was";
+}
+
+// The state in which a wait for the thumbnails alone would end too early.
+TEST_F(ThumbnailBarTest, StripWithALateListingIsNotFinished)
+{
+    Picture("a.png");
+    Picture("b.png");
+    Frame();
+    SetTab(TAB_BROWSE);
+    bar->List()->PauseListing(true);
+    EXPECT_FALSE(bar->OpenPath(folder));
+    // An empty strip has no thumbnail outstanding, yet it is not what the folder holds.
+    EXPECT_EQ(bar->List()->GetCount(), 0);
+    EXPECT_EQ(bar->List()->PendingThumbnails(), 0);
+    EXPECT_FALSE(StripFinished());
+
+    bar->List()->PauseListing(false);
+    ASSERT_TRUE(WaitForStrip());
+    ASSERT_EQ(Names(), QStringList({"a.png", "b.png"}));
+    EXPECT_TRUE(bar->List()->IsPictureBuilt(0));
+    EXPECT_TRUE(bar->List()->IsPictureBuilt(1));
+}
+
+// The strip follows to a folder whose listing is late: the picture is framed when the
+// listing arrives, and the folder's first picture is not opened over it.
+TEST_F(ThumbnailBarTest, LateListingFramesThePictureFollowedTo)
+{
+    Picture("a.png");
+    const QString other = testsupport::TempRoot() + "/other/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    QImage sample(40, 30, QImage::Format_RGB888);
+    sample.fill(Qt::yellow);
+    // first.png sorts before the picture followed to, so the two cannot be confused.
+    for (const char* name : {"first.png", "sample.tif"}) ASSERT_TRUE(sample.save(other + name));
+    Frame();
+    SetTab(TAB_BROWSE);
+    Open();
+
+    bar->List()->PauseListing(true);
+    doc->OnOpenDocument(other + "sample.tif");
+    bar->FollowPicture(other + "sample.tif");
+    ASSERT_TRUE(bar->List()->IsListingPending());
+    bar->List()->PauseListing(false);
+    ASSERT_TRUE(WaitForStrip());
+    ASSERT_EQ(Names(), QStringList({"first.png", "sample.tif"}));
+    EXPECT_EQ(Framed(), std::vector<int>({1}));
+    EXPECT_EQ(bar->StatusText(), " Current Picture:sample.tif");
+    EXPECT_EQ(engine->opened.last(), other + "sample.tif");
 }
 
 TEST_F(ThumbnailBarTest, StatusLineFollowsTabAndHover)
